The protocol panel can only be worked through with the mouse: to reach the next finding, the user has to look for it in the report and double-click it, and nothing shows which finding was opened last or how many remain. In a long protocol it is easy to lose one's place. Let the user move to the next or previous finding from the panel's tool bar, in the order the report shows them, and have the form follow as it does after a double click. The panel should also mark the current finding and show its number and the total.

The panel has one way to lead the user from a finding to the form. The lambda connected to anchorDoubleClicked turns the anchor name into an index with entryFromAnchor, rejects an index outside d->locations, and emits entryActivated with the location's orgId, section, row and column. After that the panel forgets what happened. No member says which entry was opened, so the panel cannot offer the next one, and it neither marks an entry nor counts the entries.

That matters because a protocol is a work list. The main window answers entryActivated by going to the organisation, the section's tab, the row and the column. The user corrects a value there, returns to the panel and has to find the same place in the report again. With three entries this is harmless, but with a protocol of all organisations it means scrolling and remembering.

The data for stepping is almost all there, since d->locations already holds every target. What is missing is a current place, two tool bar actions that change it, and some feedback. I put all of it into Private, because the class's public interface does not need to grow. The new actions get the object names "previous" and "next", in the way the close action is named "close", so a test can find them with findChild.

The simplest approach would be to add one to the last index and emit that location. I do not trust it, because the index follows the order in which the findings were written, while the template groups the entries by organisation and section. Suppose three findings are written for organisations 1, 2 and 1. Their indices are 0, 1 and 2, but the report shows 0, 2, 1 from top to bottom. A plain increment would jump down to the second organisation and then back up.

So I read the order from the rendered document itself. indexEntries walks its blocks and fragments, passes each anchor name through entryFromAnchor, and appends an entry to order the first time it meets it. For the example above, order becomes 0, 2, 1. The same walk stores the document position of each entry's anchor in positions, which the highlight needs later. This costs one pass over the document per shown report, which should be small next to rendering it.

Anchor names can sit in two places in a text document: in the character format of a fragment, or in the character format of the block when the anchor stands before an empty paragraph. The walk looks at both. The same name may therefore turn up twice, and an entry that already has a position is skipped so that it takes one step rather than two. Anchors that are not entries give -1 and are skipped too, which matches the bounds check of the double click.

The current place is a step, that is an index into order, with -1 for none chosen yet. select sets it and brings everything that depends on it up to date: the two actions, the counter and the highlight. The previous action is enabled when the step is greater than 0, the next action when step + 1 is less than the number of entries in order. For a fresh report of three entries the step is -1, so only the next action is available and it leads to the top entry. I do not wrap around at the end, because a disabled button tells the user that the list is finished.

The counter is a label on the tool bar. Before a choice it reads "Записей: 3" for the example, and after two presses of the next action it reads "Запись 2 из 3". At that point the current entry is index 2, and entryActivated has carried locations[0] and then locations[2]. Today the only way to get those two signals is to double-click both rows. With no report the label is empty.

For the mark I use the preview's extra selections instead of changing character formats in the document. The document on screen is also what gets printed and exported, so a colour written into it would end up in the PDF. Extra selections belong to the view alone. They also leave the text cursor alone, so a selection the user made for copying survives. When the anchor lies in a table, the mark covers the whole row, and otherwise it covers the paragraph. The colours come from the preview's palette.

An extra selection holds a cursor into the document it was made for. Both showProtocol and clear replace that document, so each of them drops the highlight first and calls indexEntries once the new locations are in place. In showProtocol this happens after render has succeeded, so a failed render still leaves the old report together with its highlight and its current step.

The double click has to take part as well, otherwise the next action would continue from a stale place. It now selects the step of the clicked entry before it emits. If the user double-clicks the entry with index 2 in the example, the step becomes 1 and the next action leads to index 1, the last row of the report. It does not scroll, because the clicked row is already under the mouse. Stepping does scroll, through scrollToAnchor with the entry's anchor name.

In both paths the signal is the last thing to happen. The window's handler may do anything, including clearing the panel, and nothing after the emit relies on the step or the locations. The two paths share one small lambda for the emit, so a step and a double click send the same four values for the same entry. The step lambda also checks the target against the size of order instead of relying on the disabled state, because some Qt versions let trigger() through on a disabled action.

The template is a file in the program folder, so it could be one without entry anchors. Then order stays empty, both actions stay disabled and the label stays blank, while print and export work as before. I also leave out keyboard shortcuts. The main window probably has its own, and an ambiguous key would fire neither action, so that choice needs a look at the window first.

Tests should pin down the order with interleaved organisations, since that is where a plain increment fails. They should also check that the previous action is disabled before the first step and on the first entry, that the next action is disabled on the last one, and that a step after a double click continues from the clicked row. Two more checks are worthwhile: closing the panel disables both actions and empties the extra selections, and the exported text is the same before and after stepping.

@@ -4,8 +4,10 @@
  * location each entry points to, and the T_Control rows used by the spreadsheet exports. clear
  * empties all three and disables print and export, which only a successful showProtocol enables
  * again. A double click on an anchored entry is mapped through entryFromAnchor to an index into
- * the stored locations and emitted as entryActivated. All state lives in the Private struct behind
- * d.
+ * the stored locations and emitted as entryActivated. The previous and next actions step through
+ * the entries from top to bottom of the document and emit the same signal; the current entry is
+ * highlighted in the preview and numbered on the tool bar. All state lives in the Private struct
+ * behind d.
  */
 #include "windows/protocolpanel.h"
 
@@ -20,10 +22,14 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +43,9 @@
     QToolBar *toolBar = nullptr;
     QAction *print = nullptr;
     QAction *exportFile = nullptr;
+    QAction *previous = nullptr;
+    QAction *next = nullptr;
+    QLabel *counter = nullptr;
     QAction *close = nullptr;
     ReportPreview *preview = nullptr;
     // Indexed by the number entryFromAnchor takes from an anchor. It is replaced together with the
@@ -47,6 +56,19 @@
     // folder.
     QString folder;
     bool openExported = true;
+    // Indices into locations in the order the document shows the entries, which groups them and so
+    // may differ from the order they were written in.
+    QVector<int> order;
+    // Document position of each entry's anchor, by index into locations; -1 when it has none.
+    QVector<int> positions;
+    int current = -1; // index into order, -1 while no entry is chosen
+
+    // Reads order and positions from the document shown; no entry is chosen afterwards.
+    void indexEntries();
+    // Makes order[step] the current entry, or none for -1.
+    void select(int step);
+    // The table row that holds the entry's anchor, or its paragraph outside tables.
+    QTextCursor entryCursor(int entry) const;
 };
 
 ProtocolPanel::ProtocolPanel(UserInterface &ui, QWidget *parent) : QWidget(parent), d(std::make_unique<Private>(ui))
@@ -61,6 +83,18 @@
     d->print->setObjectName(QStringLiteral("print"));
     d->exportFile = d->toolBar->addAction(standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Экспорт"));
     d->exportFile->setObjectName(QStringLiteral("export"));
+    d->toolBar->addSeparator();
+    d->previous = d->toolBar->addAction(standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Предыдущая"));
+    d->previous->setObjectName(QStringLiteral("previous"));
+    d->previous->setToolTip(QStringLiteral("Перейти к предыдущей записи протокола"));
+    d->next = d->toolBar->addAction(standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Следующая"));
+    d->next->setObjectName(QStringLiteral("next"));
+    d->next->setToolTip(QStringLiteral("Перейти к следующей записи протокола"));
+    d->counter = new QLabel(d->toolBar);
+    d->counter->setObjectName(QStringLiteral("counter"));
+    d->counter->setContentsMargins(6, 0, 6, 0);
+    d->toolBar->addWidget(d->counter);
+    d->toolBar->addSeparator();
     d->close = d->toolBar->addAction(standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Закрыть"));
     d->close->setObjectName(QStringLiteral("close"));
 
@@ -79,19 +113,100 @@
         clear();
         emit closeRequested();
     });
-    connect(d->preview, &ReportPreview::anchorDoubleClicked, this, [this](const QString &name) {
+    // Emitting comes last in both ways to an entry: the receiver may clear the panel.
+    const auto activate = [this](int entry) {
+        const ProtocolLocation &at = d->locations[entry];
+        emit entryActivated(at.orgId, at.section, at.row, at.column);
+    };
+    const auto stepBy = [this, activate](int offset) {
+        const int step = d->current + offset;
+        // Also guards a trigger that arrives while the action is disabled.
+        if (step < 0 || step >= d->order.size())
+            return;
+        d->select(step);
+        const int entry = d->order[step];
+        d->preview->scrollToAnchor(entryAnchor(entry));
+        activate(entry);
+    };
+    connect(d->previous, &QAction::triggered, this, [stepBy] { stepBy(-1); });
+    connect(d->next, &QAction::triggered, this, [stepBy] { stepBy(1); });
+    connect(d->preview, &ReportPreview::anchorDoubleClicked, this, [this, activate](const QString &name) {
         const int index = entryFromAnchor(name);
         // An index that is negative or past the stored locations is ignored, so anchors that are
         // not entries do nothing.
         if (index < 0 || index >= d->locations.size())
             return;
-        const ProtocolLocation &at = d->locations[index];
-        emit entryActivated(at.orgId, at.section, at.row, at.column);
+        // Stepping goes on from the clicked entry.
+        d->select(int(d->order.indexOf(index)));
+        activate(index);
     });
     clear();
 }
 
 ProtocolPanel::~ProtocolPanel() = default;
+
+void ProtocolPanel::Private::indexEntries()
+{
+    order.clear();
+    positions.fill(-1, locations.size());
+    const auto note = [this](const QStringList &names, int position) {
+        for (const QString &name : names) {
+            const int entry = entryFromAnchor(name);
+            // An entry counts once, at the first place that carries its anchor.
+            if (entry < 0 || entry >= positions.size() || positions[entry] >= 0)
+                continue;
+            positions[entry] = position;
+            order.append(entry);
+        }
+    };
+    for (QTextBlock block = preview->document()->begin(); block.isValid(); block = block.next()) {
+        // An anchor before an empty paragraph is kept in the format of the block.
+        note(block.charFormat().anchorNames(), block.position());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            note(it.fragment().charFormat().anchorNames(), it.fragment().position());
+    }
+    select(-1);
+}
+
+void ProtocolPanel::Private::select(int step)
+{
+    current = step;
+    const int count = int(order.size());
+    previous->setEnabled(step > 0);
+    next->setEnabled(step + 1 < count);
+    if (count == 0)
+        counter->clear();
+    else if (step < 0)
+        counter->setText(QStringLiteral("Записей: %1").arg(count));
+    else
+        counter->setText(QStringLiteral("Запись %1 из %2").arg(step + 1).arg(count));
+
+    // An extra selection belongs to the view, so the mark is neither printed nor exported.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (step >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = entryCursor(order[step]);
+        mark.format.setBackground(preview->palette().highlight());
+        mark.format.setForeground(preview->palette().highlightedText());
+        marks.append(mark);
+    }
+    preview->setExtraSelections(marks);
+}
+
+QTextCursor ProtocolPanel::Private::entryCursor(int entry) const
+{
+    QTextCursor cursor(preview->document());
+    cursor.setPosition(positions[entry]);
+    if (const QTextTable *table = cursor.currentTable()) {
+        const int row = table->cellAt(cursor).row();
+        cursor.setPosition(table->cellAt(row, 0).firstPosition());
+        cursor.setPosition(table->cellAt(row, table->columns() - 1).lastPosition(), QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
 
 bool ProtocolPanel::showProtocol(const Database &db, const ProgramFolder &folder, int orgId)
 {
@@ -112,8 +227,11 @@
     // The document is rendered before any member is replaced, so a failed render also leaves the
     // old report and its locations in place.
     std::unique_ptr<QTextDocument> doc = protocol.report().render();
+    // The highlight holds a cursor of the old document, so it goes first.
+    d->preview->setExtraSelections({});
     d->preview->setReport(std::move(doc));
     d->locations = protocol.locations();
+    d->indexEntries();
     // The rows of the T_Control data set feed the xlsx and csv exports, which write rows rather
     // than the document.
     d->rows = protocol.report().values().dataSet(QStringLiteral("T_Control"));
@@ -125,8 +243,11 @@
 
 void ProtocolPanel::clear()
 {
+    d->preview->setExtraSelections({});
     d->preview->clearReport();
     d->locations.clear();
+    // Without locations this leaves no entry to step to.
+    d->indexEntries();
     d->rows.clear();
     d->print->setEnabled(false);
     d->exportFile->setEnabled(false);
